The index process tests judge a finished order by walking it from the top. A count, a position or a backward step that disagrees with that walk would go unnoticed, although the cursor offers all of these to its users.

After concurrent writers have finished, and after an index has been rebuilt, the tests should also confirm that the order reads the same from the bottom, has the right number of rows and finds rows by position. They should also show that positions and counts take in rows that another station adds or deletes.

The checks I am looking at come down to one comparison: `walk(*c)` against `referenceOrder(*t, tag)`, or against a list kept in `before`. That is a good check of membership and sequence in one direction. It says nothing about the other ways the cursor reads the same order.

Those other ways matter because the cursor also offers `goBottom`, `skip` with a negative count, `keyCount`, `keyNo` and `goToKeyNo`. Its header describes the count as the visible rows in the order and `keyNo` as the 1-based position among them. An implementation can probably answer a count or a position from information kept in the tree rather than by visiting each row, so a correct forward walk does not prove that those answers are correct.

Take an index of ten rows that is rebuilt after a dead writer, and suppose the rebuild links all ten entries properly but records a count of nine. Under the present comparison the walk returns ten record numbers, the reference returns the same ten, and the test passes. With a check of `keyCount()` against `rows.size()`, nine is compared with ten and the test fails. I have no sign that the program makes this mistake; the point is that these tests would not notice it.

I want one helper, `expectOrder`, that takes a cursor and the expected record numbers. Writing the extra checks out at each call site would repeat them, and the copies would drift apart. The helper keeps the forward walk as its first step, so no existing comparison is lost. The walk is also the first read of the index in the test where a writer is killed, so a rebuild still happens at that point, and the assertion that `rebuilds()` is 2 still follows it.

For the backward direction I prefer a bounded loop to one that runs until `bof()`. It starts with `goBottom()`, notes `recNo()` and calls `skip(-1)` exactly `rows.size()` times, then compares the result with the reversed list. The last `skip(-1)` tries to go above the first row, so `bof()` must be true afterwards. A cursor that never reported the beginning would give a failed check instead of a test that hangs.

For positions, checking every row through `goToKeyNo` and `keyNo` would be thorough, but on an order that hides duplicates each answer may need a pass over the entries, and one of these tables has 2000 rows. I check the first, the middle and the last position. With eleven rows these are 1, 6 and 11, and with two rows they are 1, 1 and 2, where the repetition is harmless. One position past the last must answer false and leave the cursor at the end, which the header promises.

An empty expected list would make the last position 0 and would index before the start of the vector. None of these tests should produce an empty order, so the helper asserts that `rows` is not empty. That also stops a test from passing because both sides turned out to be empty.

In the concurrent test, `before` currently holds the walk, which is then compared with the reference. I store the reference list in `before` and hand it to `expectOrder`, so the order is held to the same rows before and after `rebuild()`. If the walk differs from the reference, the first loop still fails. The second loop used to stream the tag name into its single comparison. Now several checks run inside the helper, so a `SCOPED_TRACE` with `kTags[i].name` keeps the tag visible in any failure message.

The other places that need the fuller check are those where the index has been rebuilt: after the writer killed halfway through an update, in `expectRowFourRewrittenAndIndexed`, and after the failed page write. In the last of these, a `seek` for `"00004"` follows the comparison. The helper leaves the cursor at the end of the order, but a seek looks up its key without depending on the current row, so record 4 should still be found.

None of this shows that a station which has already counted its rows notices somebody else's changes, so I also want a small test of its own. This station first sees `keyCount()` 10 and `keyNo()` 5 for record 5. Another process then appends records 11 and 12 with keys `00001` and `00002`, which sort ahead of the rest, and deletes record 2, which the tag's `!Deleted()` condition excludes.

The expected order is then 11, 12, 1, 3, 4, 5 and on to 10, which makes eleven rows. After a fresh `goTo(5)`, `keyNo()` must be 6: two rows came in ahead of record 5 and one left. A stale answer would still be 5. Position 3 must hold record 1. I move the cursor again before asking because the header promises that other processes' changes show up at the next move, and I do not want the test to demand more than that.

The expected order in that test is a literal list rather than a call to `referenceOrder`, since with twelve records it is easy to check by eye and does not depend on another helper. I considered adding the same checks to the reader that runs beside the writers, but there the expected rows change from one step to the next, and only a loose bound could be stated. Exact comparisons belong where the writers are finished, and that is where I put them.

@@ -50,6 +50,29 @@
   t.setValue("STATUS", rng() % 2 ? "A" : "B");
   t.setValue("SALDO", Decimal(static_cast<int>(rng() % 1000)));
   t.setValue("FECHA", Date(2026, 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28)));
+}
+
+// The cursor's active order holds just `rows`, however it is read: walked from the top, walked from
+// the bottom, counted, and looked up by position. Leaves the cursor at the end.
+void expectOrder(Cursor& c, const std::vector<uint32_t>& rows) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(walk(c), rows);
+  std::vector<uint32_t> back;
+  c.goBottom();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    back.push_back(c.recNo());
+    c.skip(-1);
+  }
+  EXPECT_TRUE(c.bof());  // the last step went past the first row
+  EXPECT_EQ(back, std::vector<uint32_t>(rows.rbegin(), rows.rend()));
+  EXPECT_EQ(c.keyCount(), rows.size());
+  for (const size_t n : {size_t{1}, (rows.size() + 1) / 2, rows.size()}) {
+    EXPECT_TRUE(c.goToKeyNo(n)) << n;
+    EXPECT_EQ(c.recNo(), rows[n - 1]) << n;
+    EXPECT_EQ(c.keyNo(), n);
+  }
+  EXPECT_FALSE(c.goToKeyNo(rows.size() + 1));
+  EXPECT_TRUE(c.eof());
 }
 
 // With `workstations`, each process is a separate computer with a page cache of its own.
@@ -131,14 +154,15 @@
   for (const auto& tag : kTags) {
     SCOPED_TRACE(tag.name);
     c->setOrder(tag.name);
-    before.push_back(walk(*c));
-    EXPECT_EQ(before.back(), referenceOrder(*t, tag));
+    before.push_back(referenceOrder(*t, tag));
+    expectOrder(*c, before.back());
   }
   EXPECT_NO_THROW(ix.index().verify());
   ix.index().rebuild();
   for (size_t i = 0; i < kTags.size(); ++i) {
+    SCOPED_TRACE(kTags[i].name);
     c->setOrder(kTags[i].name);
-    EXPECT_EQ(walk(*c), before[i]) << kTags[i].name;
+    expectOrder(*c, before[i]);
   }
 }
 
@@ -178,7 +202,7 @@
   waitExit(child);
   auto c = ix.cursor();
   c->setOrder("Clave");
-  EXPECT_EQ(walk(*c), referenceOrder(*t, {"Clave", "Clave", "", false, false}));
+  expectOrder(*c, referenceOrder(*t, {"Clave", "Clave", "", false, false}));
   EXPECT_EQ(ix.index().rebuilds(), 2);  // made, then rebuilt after the dead writer
 }
 
@@ -322,7 +346,7 @@
   TableIndex ix(*t, {tag});
   auto c = ix.cursor();
   c->setOrder("Clave");
-  EXPECT_EQ(walk(*c), referenceOrder(*t, tag));
+  expectOrder(*c, referenceOrder(*t, tag));
 }
 
 // A process killed between writing a row and putting it in the index leaves an index that says it
@@ -538,6 +562,41 @@
   t->unlockAll();
 }
 
+// Positions and counts take in another station's rows too: two keys that sort ahead of the rest and
+// a deleted row, which the tag leaves out, move the row this station had already placed.
+TEST(IndexProcesses, PositionsAndCountsFollowWhatAnotherStationWrote) {
+  noravik::testing::TempDir dir;
+  const fs::path path = dir / "T.dbf";
+  const TagDefinition tag{"Clave", "Clave", "!Deleted()", false, false};
+  tenRows(path, tag);
+  auto t = dbf::Table::open(path, shared());
+  TableIndex ix(*t, {tag});
+  auto c = ix.cursor();
+  c->setOrder("Clave");
+  ASSERT_EQ(c->keyCount(), 10u);
+  c->goTo(5);
+  ASSERT_EQ(c->keyNo(), 5u);
+  const pid_t other = spawn([&] {
+    auto mine = dbf::Table::open(path, shared());
+    TableIndex mineIx(*mine, {tag});
+    for (int i = 1; i <= 2; ++i) {
+      mine->append();
+      mine->setValue("CLAVE", "0000" + std::to_string(i));
+      mine->unlockAll();
+    }
+    mine->lockRecord(2);
+    mine->goTo(2);
+    mine->deleteRecord();
+    mine->unlockAll();
+  });
+  ASSERT_EQ(waitExit(other), 0);
+  c->goTo(5);
+  EXPECT_EQ(c->keyNo(), 6u);  // two rows came in ahead of it, one went
+  EXPECT_TRUE(c->goToKeyNo(3));
+  EXPECT_EQ(c->recNo(), 1u);
+  expectOrder(*c, {11, 12, 1, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
 // Index pages go through the engine's file calls: a page write that fails after the row is written
 // (a full disk) leaves the file marked as being changed, and the next opening rebuilds it.
 TEST(IndexProcesses, AFailedPageWriteLeavesAnIndexThatIsRebuilt) {
@@ -563,7 +622,7 @@
   EXPECT_EQ(ix.index().rebuilds(), 1);
   auto c = ix.cursor();
   c->setOrder("Clave");
-  EXPECT_EQ(walk(*c), referenceOrder(*t, tag));
+  expectOrder(*c, referenceOrder(*t, tag));
   c->seek(core::Value("00004"));
   EXPECT_EQ(c->recNo(), 4u);
 }
